Several checks in the interface stage tests can pass although the language was never carried into the interface. The table starts with the German texts, so a label, help tag or caption that was left alone can still match it. The relabelling test also does not notice when the question about unsaved changes never appears, and the flag row for an unknown name passes an empty name. These checks should fail when the texts are not loaded or not applied, or when the question is not asked. A known language replacing an earlier flag should be covered too.

The weakness starts in init. It calls LanguageStringsBelegen, which fills the shared table with the German texts, and then sets AktuelleSprache to English. Any test that later compares a caption with the table therefore starts from a table that already holds real texts. If the code under test does nothing, the table keeps those texts, and a widget that was built from them still agrees with it.

The relabelling test shows this most clearly. Before it applies the language, it changes table entries 56, 424 and 433. The loop afterwards compares six labels, with entries 56, 59, 79, 80, 19 and 419. Only entry 56 has a new text, so the other five labels are compared with texts that have not changed since the window was opened. The window probably takes its first texts from the same table, which means those labels can match without being relabelled.

StaticText2 and entry 59 make a good example. Suppose the relabelling forgets StaticText2. Today the label still shows the German text of entry 59, the table holds the same text, and QCOMPARE passes. With the new lines, entry 59 holds "marked 59" before the language is applied. The forgotten label still shows its German text, so the comparison fails, as it should.

The menu test has a related gap, but the cause lies in the table and not in the widgets. After LoadLanguageProperties it checks AktuelleSprache and compares each caption with the table. Suppose a load sets the name to English, applies the captions, but leaves the texts as they were. The captions are then German, the table is German, and every comparison in the loop holds. The English row has no proof that English texts ever arrived.

I close this by marking the entries of all items in kMenuEntries before the load and asking afterwards which of them still hold their mark. In the failing load just described, FileMenu's entry 407 keeps "marked 407", and the list of names is no longer empty. Comparing that list with an empty QStringList also makes the failure readable, because it gives the number of items whose texts were not loaded.

A mark alone does not rule out a load that puts the German texts in place for English. For that I keep the German text of entry 388, the caption of the about item, and require a different text after any language other than Deutsch. I choose this entry because the test of a flag that cannot be made probably already relies on the two languages differing there. I do not want to write a literal English caption into the check, since that would rest on the wording of a language text.

Filling the whole table with marks would be simpler to state, but it is the wrong tool. The relabelling test also receives the welcome text from the table and probably expects a fixed number of lines in it, and other entries may be used in ways that a mark would disturb. So the helper takes the entries to mark and leaves the rest alone. Each entry gets its own text with its number in it, so a label that received the text of a neighbouring entry fails as well.

In the relabelling test I mark entries 59, 79, 80, 19 and 419 for the labels, and 428 and 441 for two of the help tags. Entries 56, 424 and 433 keep their special texts, because markup, an ampersand and a line break are what they are there to try out. I also check, before the language is applied, that none of the six labels and none of the four help tags already shows its new text. That states the starting point directly, so the later comparisons cannot become empty again unnoticed.

The close question is the second problem in that test. The queued lambda clicks DiscardButton if a QMessageBox is active and otherwise does nothing. If applyLanguageToInterface stopped asking about unsaved changes and simply replaced the lines, the lambda would find no box, or would not run before the test ends, and the test would not notice. The interface promises that unsaved changes are asked about first, so I count the answers and require exactly one.

Counting needs a reference to a local variable, and that brings a lifetime question. If the question never appears, the queued call can still be pending when the test function returns, and it would then write through a dead reference. I tie the call to a local QObject that is declared after the counter. When that object is destroyed, Qt drops the pending call. A static counter would avoid the dangling reference, but the call could still run during a later test and click a button there.

The lambda also uses the result of findChild without looking at it, so a box without DiscardButton would crash the test program. I now reject such a box and leave it uncounted. The question ends, the count stays 0, and the comparison with 1 reports the failure in the ordinary way.

In the flag rows, "unknown at first: no flag" passes QString() as the name, so it tries an empty name and not an unknown one. I give that row "Klingon", which the row about keeping the Italian flag already uses as an unknown name, and keep the empty name under a label of its own. The rows just above it are about keeping the earlier flag, so I add the opposite case: Polski first, then Deutsch, with "de" expected. Code that always held on to the first flag would fail there.

The test with the program's own menu bar needs the same treatment as the menu test. It loads English, compares the captions with the table, then loads German and looks only at FileMenu for "Datei". I mark the entries before each of the two loads and compare every caption after the German one too. I also keep a copy of the English flag and require another picture of 20 by 20 pixels after the German load, since nothing there looks at the flag a second time.

All of this has to hold with the program as it stands, so I expect only what the interface's description and the neighbouring checks already imply. For the help tags of entries 424 and 433 I add only the inequality beforehand, because I am not sure that the lines further down compare them with the whole text. The comment above init gains a sentence about the German starting texts, so that whoever writes the next comparison with the table knows to change the table first.

@@ -72,6 +72,39 @@
     {M::HilfeMenu, 386},     {M::Language, 421},         {M::about, 388},
 };
 
+// A text that no language contains, a different one for each entry. A table entry holding it cannot
+// agree by chance with a text that was shown, or loaded, beforehand.
+QString markedText(int entry) {
+    return QStringLiteral("marked %1").arg(entry);
+}
+
+/// Puts the marked text into each of these entries of the language table; the others stay.
+void markEntries(const QList<int>& entries) {
+    QStringList table = *kvr::languageTable().LanguageStrings();
+    for (int entry : entries)
+        table[entry] = markedText(entry);
+    kvr::languageTable().setLanguageStrings(table);
+}
+
+/// Marks the entry of every item in kMenuEntries.
+void markMenuEntries() {
+    QList<int> entries;
+    for (const MenuEntry& menu : kMenuEntries)
+        entries.append(menu.entry);
+    markEntries(entries);
+}
+
+/// The names of the items in kMenuEntries whose entry still holds the marked text: no load has
+/// replaced it.
+QStringList itemsStillMarked() {
+    QStringList names;
+    for (const MenuEntry& menu : kMenuEntries) {
+        if (kvr::languageTable().LanguageString(menu.entry) == markedText(menu.entry))
+            names.append(kvr::menuItemName(menu.item).toString());
+    }
+    return names;
+}
+
 // A QPointer turns null when the window is destroyed, so closeWindow can run again from openWindow
 // and cleanup without touching a dead window.
 QPointer<Window1> window;
@@ -111,7 +144,8 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. The texts filled in are the
     // German ones although the name is set to English, which is why mainWindowClosed finds "Datei"
-    // without loading a language.
+    // without loading a language. It also means that a text compared with the table proves a change
+    // only where the test has put other texts into the table first.
     void init() {
         VariablenUndMethoden::LanguageStringsBelegen();
         kvr::languageTable().AktuelleSprache = QStringLiteral("English");
@@ -132,9 +166,17 @@
         InterfaceFixture fixture;
         // A marker that no language contains, so any write to this item would show.
         fixture.item("AblageAnonymisieren")->setText(QStringLiteral("unchanged"));
+        const QString germanAbout = kvr::languageTable().LanguageString(388);
+        // Without the marks, a load that left the table alone would go unnoticed: the captions
+        // would still agree with the texts from init.
+        markMenuEntries();
         LoadLanguageProperties(QString(), embeddedLanguageText(language));
         QVERIFY(!fixture.reported(kLoadLabel));
         QCOMPARE(kvr::languageTable().AktuelleSprache, language);
+        QCOMPARE(itemsStillMarked(), QStringList());
+        // Another language must not end up with the German texts under its own name.
+        if (language != QStringLiteral("Deutsch"))
+            QVERIFY(kvr::languageTable().LanguageString(388) != germanAbout);
         for (const MenuEntry& menu : kMenuEntries) {
             const QString text = kvr::test::captionText(fixture.item(menu.item));
             QCOMPARE(text, kvr::languageTable().LanguageString(menu.entry));
@@ -171,7 +213,14 @@
             << QStringLiteral("Italiano") << QStringLiteral("Klingon") << "it";
         QTest::newRow("piece of a name keeps the flag before")
             << QStringLiteral("Nederlands") << QStringLiteral("Deut") << "nl";
-        QTest::newRow("unknown at first: no flag") << QString() << QString() << QString();
+        // A known name must put its own flag in the place of the earlier one.
+        QTest::newRow("known name replaces the flag before")
+            << QStringLiteral("Polski") << QStringLiteral("Deutsch") << "de";
+        // With no earlier flag to keep, neither an empty name nor one that matches nothing may
+        // bring up a flag.
+        QTest::newRow("empty at first: no flag") << QString() << QString() << QString();
+        QTest::newRow("unknown at first: no flag")
+            << QString() << QStringLiteral("Klingon") << QString();
     }
     void flagByName() {
         QFETCH(QString, before);
@@ -257,21 +306,49 @@
         table[424] = QStringLiteral("Info & <<CHILD_TO_FAMILY_LINK>>");
         table[433] = QStringLiteral("eins\nzwei");
         kvr::languageTable().setLanguageStrings(table);
+        // The other entries compared below have not changed since the window was opened. They get
+        // new texts too, or their labels and help tags could match without being relabelled.
+        markEntries({59, 79, 80, 19, 419, 428, 441});
         kvr::languageTable().AktuelleSprache = QStringLiteral("Deutsch");
 
-        // The changes are dropped at the close question.
-        QTimer::singleShot(0, [] {
+        // No label and no help tag may show its new text before the language is applied.
+        const QList<QPair<QLabel*, int>> labels{{main->StaticText1, 56}, {main->StaticText2, 59},
+                                                {main->StaticText3, 79}, {main->StaticText4, 80},
+                                                {main->StaticText5, 19}, {main->StaticText6, 419}};
+        for (const auto& [label, entry] : labels)
+            QVERIFY(label->text() != kvr::languageTable().LanguageString(entry));
+        const QList<QPair<QString, int>> tagsBefore{{main->BevelButton2->toolTip(), 424},
+                                                    {main->BevelButton6->toolTip(), 428},
+                                                    {main->RecordButton(0)->toolTip(), 433},
+                                                    {main->RecordButton(8)->toolTip(), 441}};
+        for (const auto& [shown, entry] : tagsBefore)
+            QVERIFY(shown != kvr::ui::plainToolTip(kvr::languageTable().LanguageString(entry)));
+
+        // The changes are dropped at the close question, and the answers are counted.
+        int answered = 0;
+        // Destroyed before the counter, and a call still queued goes with it: where no question
+        // shows, nothing is left to run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered] {
             // Runs inside the event loop of the modal question, while applyLanguageToInterface is
             // still waiting for the answer. It therefore has to be queued before that call, or the
             // test would hang.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->findChild<QPushButton*>(QStringLiteral("DiscardButton"))->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            auto* discard = box->findChild<QPushButton*>(QStringLiteral("DiscardButton"));
+            if (!discard) {
+                // Ends the question without counting it, so the check of the count fails.
+                box->reject();
+                return;
+            }
+            ++answered;
+            discard->click();
         });
         applyLanguageToInterface();
         QVERIFY(!fixture.reported(kLoadLabel));
-        const QList<QPair<QLabel*, int>> labels{{main->StaticText1, 56}, {main->StaticText2, 59},
-                                                {main->StaticText3, 79}, {main->StaticText4, 80},
-                                                {main->StaticText5, 19}, {main->StaticText6, 419}};
+        // The unsaved changes were asked about, and only once.
+        QCOMPARE(answered, 1);
         for (const auto& [label, entry] : labels) {
             QCOMPARE(label->text(), kvr::languageTable().LanguageString(entry));
             // With the plain format, entry 56 appears with its <b> tags as literal characters
@@ -317,14 +394,30 @@
         languageServices() = programLanguageServices();
         // Emptied first, so that the 20 by 20 picture found below can only come from this load.
         SprachFlagge() = QImage();
+        const QString germanAbout = kvr::languageTable().LanguageString(388);
+        // The menu bar may show the German texts from the start, so the table must not hold them
+        // when the load begins.
+        markMenuEntries();
         LoadLanguageProperties(QString(), embeddedLanguageText(u"English"));
         QVERIFY(!folders.reported(kLoadLabel));
+        QCOMPARE(itemsStillMarked(), QStringList());
+        QVERIFY(kvr::languageTable().LanguageString(388) != germanAbout);
         for (const MenuEntry& menu : kMenuEntries)
             QCOMPARE(kvr::test::captionText(MenuBar1Instance()->item(menu.item)),
                      kvr::languageTable().LanguageString(menu.entry));
         QCOMPARE(SprachFlagge().size(), QSize(20, 20));
         QVERIFY(!MenuBar1Instance()->item(M::Language)->icon().isNull());
+        // The way back to German has to replace every caption and the flag as well.
+        const QImage englishFlag = SprachFlagge();
+        markMenuEntries();
         LoadLanguageProperties(QString(), germanLanguageText());
+        QVERIFY(!folders.reported(kLoadLabel));
+        QCOMPARE(itemsStillMarked(), QStringList());
+        for (const MenuEntry& menu : kMenuEntries)
+            QCOMPARE(kvr::test::captionText(MenuBar1Instance()->item(menu.item)),
+                     kvr::languageTable().LanguageString(menu.entry));
+        QCOMPARE(SprachFlagge().size(), QSize(20, 20));
+        QVERIFY(SprachFlagge() != englishFlag);
         QCOMPARE(kvr::test::captionText(MenuBar1Instance()->item(M::FileMenu)),
                  QStringLiteral("Datei"));
         SprachFlagge() = QImage();
